Closing the window again while the close question is already open does nothing visible, and the question keeps the file count or run wording it opened with. A repeated close should bring that question forward with current wording, so the user decides on accurate information.

When `ask` finds a dialog stored under `kQuestionKey`, it returns at once. That rightly avoids stacking a second dialog, but it also throws away the `pending` value that came with this close attempt. The open dialog keeps the text, secondary text and title from its creation, and nothing raises it if it is behind another window. To the user the close button looks dead, and the question they eventually find may describe work that has since moved on.

Suppose the first close happens with `pending` at 0 because a run is under way, so the title is "A run is in progress". The run then produces files, and the user closes again with `pending` at 2. Today the early return leaves that title and the run's wording in place, although files are now waiting to be saved. With the change, the same dialog gets the title "Files are still being saved", its text is built from 2, and it is presented. Likewise, a question opened for 3 files and met by a second close with 1 left now speaks of 1.

The key already holds the dialog pointer, so the early return can use it directly. Destroying the old dialog and building a new one would also refresh the wording, but it would throw away the dialog that the user may be about to answer and need its handlers connected again. I prefer to put all the wording in one helper, `set_wording`, used both for a new question and for a repeated close, so the three strings cannot disagree. The primary text can be changed through the `text` property of `GtkMessageDialog`, so the constructor can take a null format and leave the wording to the helper.

The buttons and the default response stay as they are, and a repeated close still opens no second dialog. A test should open the question with one count, trigger another close with a different one, and check that the same dialog carries the new text, secondary text and title. It should also cover the move from a run with 0 files to pending files, since that changes the title as well as the count.

@@ -30,16 +30,26 @@
 // The window goes without asking again.
 void close_now(GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Words the question for what is pending now, when it opens and when a later close finds it open.
+void set_wording(GtkWidget* dialog, int pending) {
+    g_object_set(dialog, "text", question_text(pending).c_str(), nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail_text(pending).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), pending == 0 ? "A run is in progress" : "Files are still being saved");
+}
+
 void ask(GtkWindow* window, WebKitWebView* view, int pending) {
-    if (g_object_get_data(G_OBJECT(window), kQuestionKey)) return;  // already asking
+    // Already asking: the open question may be out of date or behind another window.
+    if (auto* open = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kQuestionKey))) {
+        set_wording(open, pending);
+        gtk_window_present(GTK_WINDOW(open));
+        return;
+    }
     GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                               question_text(pending).c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail_text(pending).c_str());
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+    set_wording(dialog, pending);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Open", GTK_RESPONSE_CANCEL, "_Quit Anyway", GTK_RESPONSE_ACCEPT,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    gtk_window_set_title(GTK_WINDOW(dialog), pending == 0 ? "A run is in progress" : "Files are still being saved");
     g_object_set_data(G_OBJECT(window), kQuestionKey, dialog);
     // Runs however the dialog goes, by an answer, by settling or with its window, so a later close
     // can ask again.
